Exporting to the peer's scene format can alter light sources without telling the user. The scene has a single ray density, so a parallel bundle whose ray spacing does not match it comes out with a different spacing. A point source with irregular ray directions keeps only an even spread. Both exports succeed with no hint that the picture will differ. Please have the export's messages name the affected sources, with old and new spacing for bundles, and shorten very long lists. Ignore tiny rounding differences. The exported scene and the existing message about left-out objects must stay as they are.

The exporter already tells the user about objects that it cannot write: `Bytes` pushes `LeftOutMessage` when `leftOut` is not empty. It says nothing about objects that are written but come out different. For a teacher who prepares an experiment, that second case is harder to spot, because the object is there and only its rays are wrong.

The first case is the parallel bundle. The comment above the loop in `Scene` states the rule: the peer's beams share one density, the first bundle's spacing sets it, and the other bundles keep only their count. The loop stops at the first suitable source and stores `1.0 / std::abs(source->raySpacing)` in `density_`, clamped to between 1e-3 and 10. Any later bundle with another spacing is therefore drawn at the shared one, and nothing records that.

Take a bundle with spacing 20, followed by one named LampHouse2 with three rays at spacing 10. The loop sets `density_` to 0.05, which means one ray every 20 pixels, so the second bundle doubles its spacing. Today `messages` stays empty if nothing else was left out. With the new code it gets one entry that ends in "LampHouse2 (10 -> 20)", which tells the user which source to look at and what happened to it.

The clamp can also alter the very bundle that sets the density. A single bundle with spacing 2000 asks for 0.0005, gets 0.001, and so ends up at 1000. For that reason I compare every bundle with `1 / density`, including the first one, instead of comparing the later bundles with the first. A bundle with zero spacing is handled the same way. The loop passes over it, and if no other bundle sets the density, the member's initial value of 0.1 applies and the message reads "(0 -> 10)".

The second case is the point source. The present block in `Write` sorts the ray angles, finds the widest gap, and reduces the rest to `first`, `span` and `step`, where `step` is simply the span divided by the number of gaps inside it. The individual directions do not survive that reduction. Rays at 0°, 10° and 50° have a widest gap of 310°, a span of 50° and a step of 25°. The ray at 10° has no place in an even spread over 50°, and the user is not told.

I considered keeping the rays exact by writing irregular bundles and fans as separate single rays. That would change the scenes that the export produces today. It would also turn one source into many objects for whoever opens the scene, and probably for our own importer when the scene comes back. Choosing a density that suits most bundles has a similar drawback, because it would move the rays of the first bundle, which the comment deliberately keeps in place. Naming the difference leaves the output alone and follows what the exporter already does for left-out objects.

The messages have to judge a source by the same rules that the export uses, otherwise the two will drift apart. So I move the fan calculation into `FanOf`, which both `Write` and the message code call. The formulas and the 1.5 step threshold for a source that shines all round stay the same. `Write` still returns false when no aim gives a direction, because `FanOf` then returns `std::nullopt`. In the same way `BundleOf` holds the test for a plain source of more than one ray, and `Scene` uses it with its own check for zero spacing kept beside it.

`FanOf` also works out `unevenness`, the largest difference between `step` and a gap between neighbouring rays. The opening of a fan has to be excluded, since it is supposed to be wide. For a source that shines all round there is no opening, so every gap counts there, including the one that wraps past the last angle. The rays at 0°, 10° and 50° have gaps of 10° and 40° against a step of 25°, so the unevenness is 15° and the source is named. Rays at 0°, 10° and 20° give a step of 10° and an unevenness of zero, so no message appears. One ray or two rays always give zero, apart from rounding, because there is nothing to be uneven.

Both comparisons need a tolerance, because coordinates and spacings are floats. I use a hundredth of a pixel for spacing and one degree for directions. The degree is more generous on purpose: aim points are dragged by hand, and a handle that is a pixel off should not produce a warning. The sign of `raySpacing` only says to which side the bundle grows, so I compare its absolute value. A bundle at -20 beside one at 20 is not reported.

A source that cannot be written must not appear in both lists. A bundle whose start and through points coincide has no direction. It probably already lands in `leftOut`, as a point source without usable aims does, so `AddChangeMessages` skips both. `ComplexlH` derives from `LampHouse` but is not a plain bundle, and `BundleOf` rejects it just as the loop does today.

I identify sources by `displayName`, since a page may hold several of one class and the class name alone would not help the user find the right one. An empty display name falls back to `className`. An experiment file can hold a great many sources, so each list shows ten names and then a count of the remaining ones, for example "... (+5)" for fifteen.

`density_` is a private member, but `Bytes` is a static member of the same class and can read it once `Scene` has run. That lets me pass it to a function in the unnamed namespace, and the header does not need to change. `Save` gets its data and messages through `Bytes`, so writing to a file and writing to standard output report the same things. The command-line tool and the export menu command already pass a vector of messages, so they need no change either.

The new entries come after the left-out message, so its position and text are kept. Each kind of change has its own heading, looked up through `Tr` under a new key with a Chinese default, like the existing message. The language files probably need entries for the two keys; I expect the default text to appear until they have them, but that still has to be checked.

A test should build the two bundles with spacings 20 and 10 and expect exactly one message, containing the second name and "(10 -> 20)", while the scene's `rayModeDensity` stays 0.05. Two bundles with equal spacing should give no message, and neither should the same pair with one sign reversed. For point sources, aims at 0°, 10° and 50° should be named and aims at 0°, 10° and 20° should not. Eight even rays all round should also stay silent, since that covers the wrapping gap. Finally, a bundle without a direction should appear in the left-out message alone.

@@ -4,7 +4,8 @@
  * LampHouse bundle. It then walks the scene list in order: adjacent pairs that form a two-sided
  * flat or arc mirror are merged into one object, and every other object goes to Write. Write
  * converts known classes by dynamic_cast and counts the rest by className in leftOut. Bytes and
- * Save wrap Scene and turn leftOut into a user message.
+ * Save wrap Scene and turn leftOut into a user message; further messages name the light sources
+ * whose rays the scene cannot hold as they are.
  */
 #include "files/RayOpticsWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "files/RayOpticsMapper.h"
@@ -52,6 +54,12 @@
 // How near two points must be to count as the same in a pair the importer
 // made; its pieces are computed in float.
 constexpr double kPairTolerance = 1e-2;
+// Changes of a source up to these are not worth a message: a bundle's spacing in pixels, and a
+// ray's gap to its neighbour in radians (one degree, as aims are dragged by hand).
+constexpr double kSpacingTolerance = 1e-2;
+constexpr double kFanTolerance = kPi / 180;
+// Most sources one message names.
+constexpr std::size_t kMaxNamed = 10;
 
 // A float as the shortest decimal that reads back as it (1.55, not
 // 1.5499999523162842): the peer's users see these numbers.
@@ -125,6 +133,104 @@
   return Glass(path, index);
 }
 
+// The object as a plain parallel source of more than one ray, else null. ComplexlH is a LampHouse
+// too, but not a plain one.
+const LampHouse* BundleOf(const DrawObjectUnit* object) {
+  const auto* source = dynamic_cast<const LampHouse*>(object);
+  if (!source || dynamic_cast<const ComplexlH*>(source) || source->EffectiveRayCount() <= 1)
+    return nullptr;
+  return source;
+}
+
+// The directions of a point source's rays, in radians.
+struct Fan {
+  double first = 0;       // the ray just after the widest gap
+  double span = 0;        // from the first ray to the last
+  double step = 0;        // between neighbours if the rays were spread evenly
+  bool allRound = false;  // no opening: the rays go all the way round
+  double unevenness = 0;  // the most a gap other than the opening differs from step
+};
+
+// Nothing when no aim gives a direction.
+std::optional<Fan> FanOf(const PointLampHouse& source) {
+  const auto& r = source.record;
+  const TPointF at = r.points[0];
+  // Clamping stops rayCount from indexing past the stored points. points[0] is the source itself
+  // and points 1..count are the aims.
+  const int count = std::clamp<int>(r.rayCount, 0, PointLampHouse::Record::kMaxRays);
+  std::vector<double> angles;
+  for (int i = 1; i <= count; ++i) {
+    const TPointF aim = r.points[std::size_t(i)];
+    // Aims that coincide with the source have no direction and are dropped.
+    if (Gap(aim, at) > 0) angles.push_back(std::atan2(aim.y - at.y, aim.x - at.x));
+  }
+  if (angles.empty()) return std::nullopt;
+  std::sort(angles.begin(), angles.end());
+  // The widest gap between neighbouring rays is where the fan is open. The search starts with the
+  // gap from the last angle round to the first; if it stays widest, the fan opens at angles[0].
+  const double wrap = angles.front() + 2 * kPi - angles.back();
+  std::size_t open = 0;
+  double widest = wrap;
+  for (std::size_t i = 1; i < angles.size(); ++i)
+    if (angles[i] - angles[i - 1] > widest) widest = angles[i] - angles[i - 1], open = i;
+  Fan fan;
+  fan.first = angles[open];
+  fan.span = 2 * kPi - widest;
+  fan.step = angles.size() > 1 ? fan.span / double(angles.size() - 1) : 0;
+  // Rays spread evenly all round make the widest gap about one step. Eight rays 45° apart give
+  // widest 45° against 1.5 × 45°. A source needs more than two rays for this.
+  fan.allRound = angles.size() > 2 && widest < fan.step * 1.5;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (i == open && !fan.allRound) continue;
+    const double gap = i == 0 ? wrap : angles[i] - angles[i - 1];
+    fan.unevenness = std::max(fan.unevenness, std::abs(gap - fan.step));
+  }
+  return fan;
+}
+
+// The first names joined by commas, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed)
+    text += ", ... (+" + std::to_string(names.size() - kMaxNamed) + ")";
+  return text;
+}
+
+// One message for the bundles that the scene's density spaces differently, one for the point
+// sources whose rays are spread evenly only in the scene. Sources without a direction are left
+// out of the scene and named there.
+void AddChangeMessages(const Document& document, double density,
+                       std::vector<std::string>& messages) {
+  const double spacing = 1 / density;
+  std::vector<std::string> bundles, fans;
+  for (const auto& object : document.scene) {
+    const std::string& name =
+        object->displayName.empty() ? object->className : object->displayName;
+    if (const LampHouse* bundle = BundleOf(object.get())) {
+      const DrawBaseRayDataStruct& t = bundle->rayTemplate;
+      if (Gap({t.startX, t.startY}, {t.throughX, t.throughY}) <= 0) continue;
+      // The sign only says to which side the bundle grows, and the scene keeps that.
+      const double own = std::abs(double(bundle->raySpacing));
+      if (std::abs(own - spacing) > kSpacingTolerance)
+        bundles.push_back(name + " (" + QString::number(own).toStdString() + " -> " +
+                          QString::number(spacing).toStdString() + ")");
+    } else if (const auto* point = dynamic_cast<const PointLampHouse*>(object.get())) {
+      const std::optional<Fan> fan = FanOf(*point);
+      if (fan && fan->unevenness > kFanTolerance) fans.push_back(name);
+    }
+  }
+  if (!bundles.empty())
+    messages.push_back(Tr("RayOptics.SpacingChanged", "以下平行光源的光线间距在导出的场景中有变化:") +
+                       " " + NameList(bundles));
+  if (!fans.empty())
+    messages.push_back(Tr("RayOptics.FanEvened", "以下点光源的光线在导出的场景中改为均匀分布:") +
+                       " " + NameList(fans));
+}
+
 }  // namespace
 
 RayOpticsWriter::RayOpticsWriter(const Document& document) : document_(document) {}
@@ -137,10 +243,9 @@
   // The peer's beams share one density: the first bundle's spacing keeps
   // its rays where they are; the others keep their count.
   for (const auto& object : scene) {
-    const auto* source = dynamic_cast<const LampHouse*>(object.get());
-    // ComplexlH bundles and single rays are skipped. A zero spacing would divide by zero.
-    if (source && !dynamic_cast<const ComplexlH*>(source) && source->EffectiveRayCount() > 1 &&
-        source->raySpacing != 0) {
+    const LampHouse* source = BundleOf(object.get());
+    // A zero spacing would divide by zero.
+    if (source && source->raySpacing != 0) {
       // Spacing 20 gives a density of 0.05, while spacing 0.01 would give 100 and is clamped to
       // 10.
       density_ = std::clamp(1.0 / std::abs(source->raySpacing), 1e-3, 10.0);
@@ -250,36 +355,13 @@
     return true;
   }
   if (auto* s = dynamic_cast<PointLampHouse*>(object)) {
-    const auto& r = s->record;
-    const TPointF at = r.points[0];
-    // Clamping stops rayCount from indexing past the stored points. points[0] is the source itself
-    // and points 1..count are the aims.
-    const int count = std::clamp<int>(r.rayCount, 0, PointLampHouse::Record::kMaxRays);
-    std::vector<double> angles;
-    for (int i = 1; i <= count; ++i) {
-      const TPointF aim = r.points[std::size_t(i)];
-      // Aims that coincide with the source have no direction and are dropped.
-      if (Gap(aim, at) > 0) angles.push_back(std::atan2(aim.y - at.y, aim.x - at.x));
-    }
-    const double wavelength = Wavelength(r.ray.rayColour);
-    if (angles.empty()) return false;
-    std::sort(angles.begin(), angles.end());
-    // The widest gap between neighbouring rays is where the fan is open.
-    std::size_t open = 0;
-    // Starts with the wrap-around gap from the last angle back to the first. If it stays widest,
-    // the fan opens at angles[0].
-    double widest = angles.front() + 2 * kPi - angles.back();
-    for (std::size_t i = 1; i < angles.size(); ++i)
-      if (angles[i] - angles[i - 1] > widest) widest = angles[i] - angles[i - 1], open = i;
-    // The ray just after the widest gap starts the fan and is the first ray going
-    // counter-clockwise.
-    const double first = angles[open];
-    const double span = 2 * kPi - widest;
-    const double step = angles.size() > 1 ? span / double(angles.size() - 1) : 0;
-    // Rays spread evenly all round make the widest gap about one step, so they become a point
-    // source. Eight rays 45° apart give widest 45° against 1.5 × 45°. A source needs more than two
-    // rays for this.
-    if (angles.size() > 2 && widest < step * 1.5) {
+    const std::optional<Fan> fan = FanOf(*s);
+    if (!fan) return false;
+    const TPointF at = s->record.points[0];
+    const double wavelength = Wavelength(s->record.ray.rayColour);
+    const double first = fan->first, span = fan->span, step = fan->step;
+    // Rays all the way round become a point source.
+    if (fan->allRound) {
       objs_.push_back(
           {{"type", "PointSource"}, {"x", at.x}, {"y", at.y}, {"wavelength", wavelength}});
       return true;
@@ -417,8 +499,11 @@
 QByteArray RayOpticsWriter::Bytes(const Document& document, std::vector<std::string>& messages) {
   RayOpticsWriter writer(document);
   const QJsonObject scene = writer.Scene();
-  // The message is added only when something was left out. The bytes are produced either way.
+  // Messages are added only when something was left out or changed. The bytes are produced either
+  // way.
   if (!writer.leftOut.empty()) messages.push_back(LeftOutMessage(writer.leftOut));
+  // Scene has settled the density that all bundles share.
+  AddChangeMessages(document, writer.density_, messages);
   return QJsonDocument(scene).toJson(QJsonDocument::Indented);
 }
 
